When a ZebraServer cannot be set up, the error should say what went wrong. Today an input file that is missing or unreadable goes straight to zebraidx, and a test may only notice later, through searches that find nothing. When zebraidx does fail, the error omits how it ended and mixes in output from the other database's run.

Report unreadable input files of both databases together, by database and path, before any program runs. An indexing failure should give the exit status, or say that there was none, and show the failing run's output alone. A zebrasrv start failure should not carry indexer output.

The setup of a ZebraServer is a chain of separate programs: zebraidx runs for the MARC 21 database, then for the UNIMARC database, and then zebrasrv starts. When one link breaks, the exception text is the main evidence a test author gets, because the logs are inside the server's private temporary folder, which goes away with the object. So the text has to identify the broken link by itself, and at present it does that poorly in two ways.

The first weakness is in how input files are handled. index turns each path into an absolute one and appends it to the command without looking at the file. From there the outcome depends entirely on whether run_to_end returns something other than 0. An indexer that walks a list of files probably logs a warning for one it cannot open and carries on, although I would have to check that for the installed zebraidx. If it does, the server comes up with an empty database and the test fails later on a search with no records, far from the cause.

The second weakness is the shared log. Both zebraidx runs and zebrasrv write to zebra.log, and run_to_end appends. When the second run fails, the exception quotes the whole file, so the successful output for Default comes before the lines that matter for unimarc. The same applies to a failed start of zebrasrv, since start_on_free_port puts the server's log in its own error. The status that run_to_end returns is compared with 0 and then dropped, so a crash and an ordinary error exit look the same.

For the input files I want a check in the ZebraServer constructor, ahead of write_zebra_configuration. Placing it inside index would be the smaller step, but a bad path for unimarc would then surface only after Default had been indexed, and each attempt would reveal the problems of one database. A helper that takes the whole ZebraRecords can go through both file lists and throw once, with a line per bad file that gives the database and the absolute path.

I prefer opening each file with std::ifstream to calling std::filesystem::exists. Existence says nothing about permissions, and a file that cannot be opened is just as useless to the indexer as an absent one. The open attempt answers both questions. It also resolves a relative path against the test's working directory, which is what std::filesystem::absolute does as well, so the check and the later command refer to the same file even though zebraidx runs in the server's folder.

For the logs, the simplest separation is one file per run. zebraidx_log builds the name from the database, giving zebraidx-Default.log and zebraidx-unimarc.log, and zebrasrv gets zebrasrv.log through launch. The alternative is to keep zebra.log, remember its size before each run and quote only what follows. That needs bookkeeping for every run and still leaves the indexer's output in the log that start_on_free_port reports. Separate files solve both with no extra state, and since the folder is protected in LoopbackServer, tests have no ordinary access to the old file name.

Take a server made with marc21_files holding only /data/absent.mrc, a path that does not exist. Under the present code the command ends in /data/absent.mrc, the test against "update" does not return early, and zebraidx runs; unless its status is nonzero, the constructor goes on. With the check in place, the constructor throws "cannot read these input files of the Zebra databases:" followed by a line "Default: /data/absent.mrc", and neither zebraidx nor zebrasrv is run.

Now take valid files for both databases, where the unimarc run ends with status 1. Today the message is "zebraidx failed on the database unimarc:" followed by the output of both runs. Afterwards it is "zebraidx failed on the database unimarc (exit status 1):" followed by the contents of zebraidx-unimarc.log alone. When run_to_end returns -1, its value for a program that did not end normally, the parentheses say "no normal end", because printing -1 as an exit status would mislead. The opening words stay the same, so anything that matches on "zebraidx failed on the database" still finds them.

While I am in index, the way it detects an empty database deserves to change too. It builds the full command first and then infers from the last element being "update" that nothing was added. I would rather gather the inputs in a vector of their own, return when that vector is empty, and build the command only for a run that really happens. The argument order stays as it is: the options, then update, then the given files, then the file of records that the test made. A database with neither files nor records still skips zebraidx and stays empty, so it gets no indexer log either.

The check deliberately covers the given files only. Records passed as strings are written by index itself, and that code already throws "cannot write" when the output stream fails, so it needs nothing more. I also leave the contents of the files alone: a readable file with broken records is still zebraidx's to judge, and tests may well want to serve odd records. An empty file list passes the check trivially, which matters because callers commonly fill just one of the two databases.

The one difference a caller can run into, apart from the texts, is that a server built with an unreadable path now always fails with std::runtime_error. The class already promises that exception when indexing fails, so this fits its contract. Servers with readable input should get the same databases on the same kind of port as before.

Tests should pin down the constructor's failure with one absent file in each database, expecting both paths and both database names in a single message. A second case could pass one readable and one absent file and expect the absent one alone to be named. The exit status is harder to provoke reliably, because it needs input that zebraidx is certain to reject. The existing searches over both databases already cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds the loopback test servers on ServerProcess. LoopbackServer owns a temporary folder, one
- * server process and its port. ZebraServer writes the configuration and indexes its records before
- * it starts zebrasrv, and ZtestServer starts yaz-ztest. folder_ is declared before process_, so
+ * server process and its port. ZebraServer checks its input files, writes the configuration and
+ * indexes its records before it starts zebrasrv; each of these program runs has a log of its own.
+ * ZtestServer starts yaz-ztest. folder_ is declared before process_, so
  * the process, whose destructor stops the server, is destroyed before the folder.
  */
 #include "support/target_servers.h"
@@ -17,7 +18,37 @@
 namespace lorvane::test {
 namespace {
 
-constexpr const char *zebra_log = "zebra.log";
+// The output of zebrasrv alone: each run of zebraidx writes to its own zebraidx_log().
+constexpr const char *zebrasrv_log = "zebrasrv.log";
+
+// The log of the zebraidx run that fills `database`, such as "zebraidx-Default.log".
+std::string zebraidx_log(const char *database)
+{
+    return std::string("zebraidx-") + database + ".log";
+}
+
+// Throws one error that names, each with its database, all input files that cannot be opened for
+// reading.
+void require_readable_files(const ZebraRecords &records)
+{
+    std::string unreadable;
+    const auto check = [&unreadable](const char *database, const std::vector<std::filesystem::path> &files) {
+        for (const std::filesystem::path &file : files) {
+            if (!std::ifstream(file, std::ios::binary))
+                unreadable += "\n" + std::string(database) + ": " + std::filesystem::absolute(file).string();
+        }
+    };
+    check(ZebraServer::marc21_database, records.marc21_files);
+    check(ZebraServer::unimarc_database, records.unimarc_files);
+    if (!unreadable.empty())
+        throw std::runtime_error("cannot read these input files of the Zebra databases:" + unreadable);
+}
+
+// How a program ended, for an error text; `status` is what run_to_end returned.
+std::string describe_end(int status)
+{
+    return status == -1 ? "no normal end" : "exit status " + std::to_string(status);
+}
 
 std::string loopback(int port)
 {
@@ -63,21 +94,23 @@
 
 ZebraServer::ZebraServer(const ZebraRecords &records)
 {
+    // An unreadable file of either database is reported before any program runs: zebraidx might
+    // only warn about it and leave the database without its records.
+    require_readable_files(records);
     // Order matters: the configuration must exist before zebraidx reads it, and both databases are
     // indexed before zebrasrv starts.
     write_zebra_configuration(folder().path());
     index(marc21_database, zebra_marc21_record_type, records.marc21_files, records.marc21_records);
     index(unimarc_database, zebra_unimarc_record_type, records.unimarc_files, records.unimarc_records);
-    launch({LORVANE_ZEBRASRV, "-T", "-f", zebra_front_end_file}, zebra_log);
+    launch({LORVANE_ZEBRASRV, "-T", "-f", zebra_front_end_file}, zebrasrv_log);
 }
 
 void ZebraServer::index(const char *database, const char *record_type, const std::vector<std::filesystem::path> &files,
                         const std::vector<std::string> &records)
 {
-    std::vector<std::string> command = {LORVANE_ZEBRAIDX, "-c",    zebra_configuration_file, "-d", database, "-t",
-                                        record_type,      "update"};
+    std::vector<std::string> inputs;
     for (const std::filesystem::path &file : files)
-        command.push_back(std::filesystem::absolute(file).string());
+        inputs.push_back(std::filesystem::absolute(file).string());
     if (!records.empty()) {
         // The records the test made are written one after another into a single file per database,
         // such as records/Default.mrc.
@@ -87,17 +120,21 @@
             out << record;
         if (!out.flush())
             throw std::runtime_error("cannot write " + made.string());
-        command.push_back(made.string());
+        inputs.push_back(made.string());
     }
-    // With no files and no records, the command still ends in "update": zebraidx is not run and
-    // the database stays empty.
-    if (command.back() == "update")
+    // With no files and no records, zebraidx is not run and the database stays empty.
+    if (inputs.empty())
         return;
-    // zebraidx writes into the same log that the server later appends to, so the error carries the
-    // indexer's output.
-    if (run_to_end(command, folder().path(), folder() / zebra_log) != 0)
-        throw std::runtime_error(std::string("zebraidx failed on the database ") + database + ":\n" +
-                                 read_file_bytes(folder() / zebra_log));
+    std::vector<std::string> command = {LORVANE_ZEBRAIDX, "-c",    zebra_configuration_file, "-d", database, "-t",
+                                        record_type,      "update"};
+    command.insert(command.end(), inputs.begin(), inputs.end());
+    // The log holds this run alone, so the error carries the indexer's output for this database
+    // and nothing of the other one.
+    const std::filesystem::path log = folder() / zebraidx_log(database);
+    const int status = run_to_end(command, folder().path(), log);
+    if (status != 0)
+        throw std::runtime_error(std::string("zebraidx failed on the database ") + database + " (" +
+                                 describe_end(status) + "):\n" + read_file_bytes(log));
 }
 
 std::string ZebraServer::sru_url(const std::string &database) const
